When a change, an Edit menu command or typing in the comment boxes is not allowed, the main window gives a bare yes or no. Nobody can tell afterwards whether a waiting command, a busy table, a read-only project or something else was the cause. Readings without a time also drop out of the survey's dates silently, and a table refill never says how many stored rows it shows.

Please make these reasons and counts available as diagnostics under the Qt logging category gui.tables. It should be quiet by default, and what is allowed, shown or collected must stay as it is.

The wiring in this file answers several permission questions by folding two or three conditions into one boolean. The MayChange hook of the statistics side returns !CommandWaiting() && !Store().ReadOnly(), and the element and survey hooks return !CommandWaiting() && !tableCommands_->Busy(). Once the boolean leaves the lambda, the condition that made it false is lost. Somebody who looks into a menu entry that does nothing has to reproduce the situation in a debugger, because no trace of the cause exists.

UpdateEditCommands and UpdateCommentBoxes have the same weakness. The first disables the Edit actions either because ActiveGrid() is null or because the matching H action is disabled. The second passes SetEditable a conjunction of three conditions: no command waits, a project is open, and the project is not read-only. In both cases the user sees something greyed out or locked, and the program knows exactly why at that moment but keeps it to itself.

Two other places lose counts instead of reasons. ReadingDates appends a date only when RecordTime gives a value, so a record without a time vanishes from the result without a word. RefillGrid calls the three fill functions and throws away what they return, although FormMain.h declares that each returns the count of rows shown. A table that comes back short after a refill therefore leaves no evidence either.

Qt's categorised logging suits this best. The file is already Qt code, QLoggingCategory belongs to Qt Core, and a category can be switched on from outside without a rebuild. I define lcTables with the name gui.tables and the threshold QtWarningMsg, so the debug messages are off until a rule such as gui.tables.debug=true enables them. Every message I write is a debug message, which means that a normal run prints nothing new.

The obvious alternative is SetStatusBarGeneral, which the Status hooks in this file already use. I decide against it because that text is meant for the user and, according to the header, goes to the history as well. The hooks are probably also asked while menus are being prepared, when nobody has tried to change anything. Messages there would clutter the status line, and they would change what the user sees, which is not wanted.

I want the reason and the answer to come from a single evaluation. If a log statement tested the conditions again next to the old expression, the two could drift apart, and the log would then name a cause that did not decide the matter. So each place works out a const char * that names the first obstacle, or null when there is none. Permitted logs the obstacle if there is one and returns true exactly when the pointer is null.

The element and survey hooks share the same test, so I put it into ChangeObstacle, which takes the form by const reference. It needs only CommandWaiting() and TableMenus(), and both are public const members of TForm1, so the header does not have to change. TableMenus() returns tableCommands_, hence the busy state is read from the same object as today. It is still read when the hook is called, not when the hook is set up.

The order of the tests matters for behaviour as well as for the message. Today && stops at the first false operand, so Store().ReadOnly() is not asked while a command waits. The conditional expressions and the early returns keep that order. When a command waits and the project is also read-only, the log names only the waiting command. That is the condition that decides the answer today, so I think it is the honest one to report.

Take the statistics hook with no command waiting and a read-only project. The present lambda evaluates true && false and returns false, and that is all. With the new lines the obstacle is "the project is read-only", the hook still returns false, and the enabled category shows "Statistics: not allowed, the project is read-only". With no command waiting and a writable project, the obstacle is null, the hook returns true and nothing is logged.

For the reading dates, suppose the H table holds five records and two of them have no time. The present loop appends three dates for H and moves on. The new loop appends the same three dates in the same order, counts two undated records, and logs "2 of 5 records have no time and give no reading date" after the table's object name. A table whose records all have a time logs nothing, so the message appears only where something was left out.

In RefillGrid I keep the return value of the fill function and set it beside the store's own count: CountH(), CountD() or, for the scan table, ScanCount(). I use ScanCount() because a row of that table probably stands for a whole scan and not for one record. CountScan() is a different number in the header and would make a healthy refill look short. I log the pair at debug level and do not raise a warning on a difference, since I have not established that every difference is a fault.

RefillGrid has one odd case, which I leave alone. Any grid that is neither H nor D still refills the scan table. The message uses the object name of the grid that was passed in, so such a call would show a foreign name beside the scan counts, which is a useful hint in itself. The counts are read after the fill, so they describe the state that the table has just been given.

In UpdateEditCommands, the three copy and select actions share one answer, so I compute it once before the loop. That gives one message instead of three identical ones. It is safe because the comment above the method says that setting the Edit actions does not call the method again, and nothing in the loop touches ActionCopySelectH. Delete keeps its own answer from ActionDeleteSelectH, because the two H actions are separate objects and can differ.

A test should mainly pin down that the answers do not move: the enabled state of the Edit actions with and without a table on the open page, and the comment boxes with a closed, a writable and a read-only project. With the category enabled and a message handler installed, a test could also check that a read-only project yields its reason for the comment boxes and that an allowed state yields no message. With the default rules the same steps should produce no output from gui.tables.

@@ -14,8 +14,45 @@
 #include "tables/TableCommands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace
+{
+// Why the window does not allow something at the moment, and how many rows a refill shows or the
+// reading dates leave out. Quiet by default; the logging rule "gui.tables.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTables, "gui.tables", QtWarningMsg)
+
+constexpr const char *CommandWaits = "a command waits";
+constexpr const char *ProjectReadOnly = "the project is read-only";
+
+// Turns an obstacle into the answer: null means that nothing stands in the way. Making the answer
+// from the logged reason keeps the two from drifting apart.
+bool Permitted(const char *what, const char *obstacle)
+{
+    if (obstacle)
+        qCDebug(lcTables, "%s: not allowed, %s", what, obstacle);
+    return obstacle == nullptr;
+}
+
+// What keeps the element and survey windows from changing the project; null when nothing does.
+// Can be called only after SetupTableCommands.
+const char *ChangeObstacle(const TForm1 &form)
+{
+    if (form.CommandWaiting())
+        return CommandWaits;
+    if (form.TableMenus()->Busy())
+        return "the table commands are busy";
+    return nullptr;
+}
+
+// Logs "<table>: <part> of <all> <what>".
+void LogRows(const StringGrid *grid, std::size_t part, std::size_t all, const char *what)
+{
+    qCDebug(lcTables, "%s: %zu of %zu %s", qUtf8Printable(grid->objectName()), part, all, what);
+}
+} // namespace
 
 // Creates stats_, which SetupElements connects to and reads the project requirement from, so this
 // has to run before it. The hooks capture only the form and ask for the store, the command state
@@ -28,7 +65,12 @@
     hooks.Status = [this](const QString &text) { SetStatusBarGeneral(text); };
     // Here a read-only project also forbids changes. The element and survey windows test the busy
     // state of the table commands instead.
-    hooks.MayChange = [this] { return !CommandWaiting() && !Store().ReadOnly(); };
+    hooks.MayChange = [this] {
+        const char *obstacle = CommandWaiting()     ? CommandWaits
+                               : Store().ReadOnly() ? ProjectReadOnly
+                                                    : nullptr;
+        return Permitted("Statistics", obstacle);
+    };
     stats_ = new StatsSide(TabSheetH, TabSheetD, TabSheetScan, ini_, std::move(hooks), this);
     itmParam->addSeparator();
     itmParam->addAction(stats_->PaneAction());
@@ -42,7 +84,7 @@
     ElementWindow w;
     w.Window = this;
     w.Store = [this]() -> ProjectStore * { return &Store(); };
-    w.MayChange = [this] { return !CommandWaiting() && !tableCommands_->Busy(); };
+    w.MayChange = [this] { return Permitted("Elements", ChangeObstacle(*this)); };
     w.Changed = [this] { NewApplicationTitle(); };
     w.Status = [this](const QString &text) { SetStatusBarGeneral(text); };
     w.ProjectRequirement = [this] { return stats_->Settings(); };
@@ -67,7 +109,7 @@
     SurveyWindow w;
     w.Window = this;
     w.Store = [this]() -> ProjectStore * { return &Store(); };
-    w.MayChange = [this] { return !CommandWaiting() && !tableCommands_->Busy(); };
+    w.MayChange = [this] { return Permitted("Survey", ChangeObstacle(*this)); };
     w.Changed = [this] { NewApplicationTitle(); };
     w.Status = [this](const QString &text) { SetStatusBarGeneral(text); };
     // Gathers the dates of the readings in tables H, D and Scan, in that order. A record without a
@@ -77,9 +119,15 @@
         std::vector<QDate> dates;
         for (const StringGrid *grid : {StringGridH, StringGridD, StringGridScan}) {
             const TableRows &rows = grid->Model().AllRows();
-            for (std::size_t i = 0; i < rows.Size(); ++i)
+            std::size_t undated = 0;
+            for (std::size_t i = 0; i < rows.Size(); ++i) {
                 if (const std::optional<QDateTime> t = RecordTime(rows.At(i).Record))
                     dates.push_back(t->date());
+                else
+                    ++undated;
+            }
+            if (undated > 0)
+                LogRows(grid, undated, rows.Size(), "records have no time and give no reading date");
         }
         return dates;
     };
@@ -116,12 +164,19 @@
     // the Scan table.
     w.RefillGrid = [this](StringGrid *grid) {
         ClearStringGrid(grid);
-        if (grid == StringGridH)
-            FillStringGridH();
-        else if (grid == StringGridD)
-            FillStringGridD();
-        else
-            FillStringGridScan();
+        std::uint32_t shown = 0;
+        std::uint32_t stored = 0;
+        if (grid == StringGridH) {
+            shown = FillStringGridH();
+            stored = Store().CountH();
+        } else if (grid == StringGridD) {
+            shown = FillStringGridD();
+            stored = Store().CountD();
+        } else {
+            shown = FillStringGridScan();
+            stored = Store().ScanCount(); // a row is a scan, not a record
+        }
+        LogRows(grid, shown, stored, "stored rows shown after a refill");
     };
 
     // The entries are matched by position, and each group of three is in the order H, D, Scan.
@@ -183,9 +238,16 @@
 void TForm1::UpdateEditCommands()
 {
     const bool table = ActiveGrid() != nullptr;
+    const auto obstacle = [table](const QAction *tableAction) -> const char * {
+        if (!table)
+            return "the open page holds no table";
+        return tableAction->isEnabled() ? nullptr : "the tables' own command is disabled";
+    };
+    // Asked once for the three actions, so that the log has one line for them.
+    const bool mayCopy = Permitted("Edit menu, copy and select", obstacle(ActionCopySelectH));
     for (QAction *a : {ActionEditCopySelect, ActionEditCopyAll, ActionEditSelectAll})
-        a->setEnabled(table && ActionCopySelectH->isEnabled());
-    ActionEditDelete->setEnabled(table && ActionDeleteSelectH->isEnabled());
+        a->setEnabled(mayCopy);
+    ActionEditDelete->setEnabled(Permitted("Edit menu, delete", obstacle(ActionDeleteSelectH)));
 }
 
 // This and the two getters below go through tableCommands_ and can be called only after
@@ -232,5 +294,12 @@
 // starts or ends or the project is opened, closed or changes its read-only state.
 void TForm1::UpdateCommentBoxes()
 {
-    comments_->SetEditable(!commandWaiting_ && Store().IsOpen() && !Store().ReadOnly());
-}
+    const char *obstacle = nullptr;
+    if (commandWaiting_)
+        obstacle = CommandWaits;
+    else if (!Store().IsOpen())
+        obstacle = "no project is open";
+    else if (Store().ReadOnly())
+        obstacle = ProjectReadOnly;
+    comments_->SetEditable(Permitted("Comment boxes", obstacle));
+}
